Restoring a profile file that is damaged part way through can report success. The records before the damage are applied, everything after it is silently missing, and neither a restore request nor a cold boot tells the caller. A malformed registry list is reported, but only after earlier files and values have already been overwritten. A profile holding a record that is cut short, cannot be unpacked, is malformed or is a file chunk out of order should be refused with ERROR_INVALID_DATA, leaving the terminal's files and registry as they were. Listing a damaged profile's files should work as it does today.

The cause sits in NextRecord. It returns a bool, and false stands for two different things: the file has ended properly after a whole record, or the next record is damaged. Its own comment says so. ReadAll has the same ambiguity one level down, because it gives false whether nothing or only a part was read. By the time Apply sees the result, the difference is lost.

Apply loops while NextRecord gives true and then returns 0. For an intact profile that is right. For a profile with a broken record in the middle, the loop ends at that record in the same way, and the function still reports success. The caller believes that the terminal has been restored when only the first part of the profile has taken effect.

Take a profile with a registry record and one file of 150 KiB, stored as chunks of 64, 64 and 22 KiB with sequence numbers 0, 1 and 2. Suppose the profile is cut 10 bytes into the 20-byte header of the last chunk. Today ReadAll gets 10 bytes, then a read of 0 bytes, and returns false. Apply leaves its loop and returns 0, with the registry values set and the restored file 128 KiB long.

There is a second weakness in the same function. Some damage is noticed, such as a malformed value list or a file entry without a valid path, and it gives ERROR_INVALID_DATA. However, records take effect in the order they are stored, so whatever came before the bad one has already replaced the terminal's files and values. The present comment admits that an error return does not undo them. I know that one caller of ColdBoot prefixes a failure with the words "cold boot restored nothing", and for damaged profiles I want that to be true.

So two things are needed: end and damage must be told apart, and the whole profile must be read before anything is changed. Telling them apart alone would turn the false success into an error, but the terminal would still be left half restored. Undoing a partial restore would mean saving every replaced file and value first, which is much more machinery and can itself fail. Reading the profile once without side effects is far simpler.

For the first part, ReadAll becomes ReadUpTo, which reports how many bytes arrived and returns false only when ReadFile itself fails. NextRecord then returns a RecordRead with the values Ok, End and Damaged. Zero bytes at the start of a record header mean End. Any other count short of the full header means Damaged, and so do sizes above kMaxRecordBytes, missing data and a stream that does not unpack to exactly rawSize bytes. A failed read also counts as Damaged, since the record could not be obtained.

For the second part, I considered a separate checking function beside Apply. It would have to repeat the rules for the first record, the value lists and the chunks, and the two copies could drift apart. Instead one function, Walk, holds the rules and takes a RestorePass. Check runs through every record and changes nothing, while Restore performs the work. Apply calls Walk with Check first, returns its error if there is one, and only then calls it with Restore.

ImportValues follows the same pattern. It takes the pass, reads each entry exactly as before, and touches the registry only in the restore pass. The step past an entry's data has to happen in both passes, because otherwise the check would read the next entry from the middle of the current one. A value whose key cannot be created is still skipped without failing the import, as today.

While the rules are in one place, the chunk check needs tightening. At present a later chunk is accepted whenever a file is open and the id matches outId, and its sequence number is not compared with anything. If the example file's records arrive with sequences 0 and 2, the present code writes the first 64 KiB followed directly by the last 22 KiB, and returns 0. Walk remembers nextSequence, which is 1 after the first chunk, finds 2 and returns ERROR_INVALID_DATA. A later chunk with no file before it also fails, because nextSequence starts at 0 and that chunk's sequence is not 0.

With the cut profile from before, the new code reads 10 of 20 header bytes, so NextRecord gives Damaged. The check pass returns ERROR_INVALID_DATA before a value is set or a target file is created. Since CREATE_ALWAYS empties an existing file at once, it matters that the check never opens the targets.

The other two users of NextRecord need adapting to the new result without changing what they answer. ReadHeader still wants a good first record and treats everything else as failure. FileList still collects names until the first result that is not Ok, so a damaged profile gives the names before the damage as it does now. I keep that on purpose, because a partial listing is still useful to somebody deciding what to do with the file.

Some limits remain. A profile that ends exactly between two records looks like a shorter but whole profile, since these records carry no total count, and it is still restored. A target file that cannot be created or written is discovered only in the restore pass, so records before it have taken effect by then. The profile is opened once per pass, so it could change in between; the second pass applies the same rules and still reports damage, though possibly after some records have been applied.

The cost is that each record is read and unpacked twice. Memory does not grow with the number of records, because one record is held at a time and each is bounded by kMaxRecordBytes. Collecting the whole profile in memory would avoid the second read, but then memory use would follow the size of the backed-up files. For an operation as rare as a restore, reading twice is the better trade.

Tests should take a profile with a registry record and a file of several chunks, cut it inside the last record, change the terminal's file and a value, and restore. The result should be ERROR_INVALID_DATA with the file and the value still as changed. The same should be checked for a corrupted packed record, a malformed value list stored after a file entry, and a missing middle chunk. An intact profile, including one with an empty file and one with a file of exactly 128 KiB, should restore as before.

@@ -87,15 +87,17 @@
   return true;
 }
 
-// One ReadFile may deliver less than asked, so the loop goes on until size bytes are in. Reaching
-// the end of the file first gives false, whether nothing or only a part was read.
-bool ReadAll(HANDLE h, void *data, DWORD size) {
+// One ReadFile may deliver less than asked, so the loop goes on until size bytes are in or the
+// file ends. *total tells how many arrived, so that the caller can tell a file that ends here (0)
+// from one that ends part way. False only when a read itself fails.
+bool ReadUpTo(HANDLE h, void *data, DWORD size, DWORD *total) {
   auto *p = static_cast<BYTE *>(data);
-  while (size > 0) {
+  *total = 0;
+  while (*total < size) {
     DWORD got = 0;
-    if (!ReadFile(h, p, size, &got, nullptr) || got == 0) return false;
-    p += got;
-    size -= got;
+    if (!ReadFile(h, p + *total, size - *total, &got, nullptr)) return false;
+    if (got == 0) break;
+    *total += got;
   }
   return true;
 }
@@ -124,27 +126,37 @@
   std::vector<BYTE> data;  // unpacked
 };
 
-// The records of a profile file, one at a time; false at the end or at the
-// first record that is damaged.
-bool NextRecord(HANDLE h, StoredRecord *r) {
-  if (!ReadAll(h, &r->header, sizeof r->header)) return false;
+// What NextRecord found. End is a file that stops right after a whole record. One that stops
+// inside a record is Damaged, and so is a record that is too large, cannot be read or cannot be
+// unpacked.
+enum class RecordRead { Ok, End, Damaged };
+
+// The records of a profile file, one at a time. *r holds a whole record only after Ok.
+RecordRead NextRecord(HANDLE h, StoredRecord *r) {
+  DWORD got = 0;
+  if (!ReadUpTo(h, &r->header, sizeof r->header, &got)) return RecordRead::Damaged;
+  if (got == 0) return RecordRead::End;
+  if (got != sizeof r->header) return RecordRead::Damaged;
   // Checked before anything is allocated, because a damaged header could otherwise ask for nearly
   // 4 GiB.
-  if (r->header.storedSize > kMaxRecordBytes || r->header.rawSize > kMaxRecordBytes) return false;
+  if (r->header.storedSize > kMaxRecordBytes || r->header.rawSize > kMaxRecordBytes) return RecordRead::Damaged;
   std::vector<BYTE> stored(r->header.storedSize);
-  if (!stored.empty() && !ReadAll(h, stored.data(), r->header.storedSize)) return false;
+  if (!ReadUpTo(h, stored.data(), r->header.storedSize, &got) || got != r->header.storedSize)
+    return RecordRead::Damaged;
   // Not smaller than the raw size means the data was stored as it is, the counterpart of the
   // choice in WriteRecord. Bytes beyond rawSize are cut off.
   if (r->header.storedSize >= r->header.rawSize) {
     stored.resize(r->header.rawSize);
     r->data = std::move(stored);
-    return true;
+    return RecordRead::Ok;
   }
   r->data.assign(r->header.rawSize, 0);
   uLongf size = r->header.rawSize;
   // Unpacking must give exactly rawSize bytes; a stream that ends early is treated as damage, not
   // padded with the zeros assigned above.
-  return uncompress(r->data.data(), &size, stored.data(), r->header.storedSize) == Z_OK && size == r->header.rawSize;
+  const bool unpacked = uncompress(r->data.data(), &size, stored.data(), r->header.storedSize) == Z_OK &&
+                        size == r->header.rawSize;
+  return unpacked ? RecordRead::Ok : RecordRead::Damaged;
 }
 
 // The path at the start of a file entry's first record, and where its content starts.
@@ -247,9 +259,14 @@
   for (const auto &s : subs) ExportKey(root, rootId, path.empty() ? s : path + u"\\" + s, out, depth + 1);
 }
 
-// Reads the list ExportKey builds and sets each value as soon as its entry is complete. A
-// malformed entry ends the import with false, and the values set before it stay.
-bool ImportValues(const std::vector<BYTE> &data) {
+// A restore goes through its profile twice by the same rules. Check finds out whether all of it
+// can be read and changes nothing; Restore then puts the files and values back.
+enum class RestorePass { Check, Restore };
+
+// Reads the list ExportKey builds. The restore pass sets each value as soon as its entry is
+// complete; the check pass reads the same entries and sets none. A malformed entry ends either
+// pass with false.
+bool ImportValues(const std::vector<BYTE> &data, RestorePass pass) {
   std::size_t at = 0;
   const auto u32 = [&](uint32_t *v) {
     // at never passes data.size(), so this subtraction cannot wrap, whereas adding to at could for
@@ -281,14 +298,16 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Creates the key if it is missing and opens it otherwise. If that is refused, this value is
-    // skipped and the import goes on.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+    // skipped and the import goes on. The check pass must not get here, since even opening the key
+    // could create it.
+    if (pass == RestorePass::Restore &&
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) == ERROR_SUCCESS) {
       RegSetValueExW(key, name.c_str(), 0, type, data.data() + at, size);
       RegCloseKey(key);
     }
-    // Advances past the data even when the key could not be opened, or the next entry would be
-    // read from the middle of this one.
+    // Advances past the data even when the value was not set, or the next entry would be read from
+    // the middle of this one.
     at += size;
   }
   return true;
@@ -634,7 +653,9 @@
     StoredRecord r;
     // The header must be the first record and have exactly the size of the structure, or the copy
     // below would not fit.
-    if (!NextRecord(f.h, &r) || r.header.type != proto::kRecordProfileHeader || r.data.size() != sizeof *header) return false;
+    if (NextRecord(f.h, &r) != RecordRead::Ok || r.header.type != proto::kRecordProfileHeader ||
+        r.data.size() != sizeof *header)
+      return false;
     std::memcpy(header, r.data.data(), sizeof *header);
     return true;
   }
@@ -646,7 +667,9 @@
     File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) return files;
     StoredRecord r;
-    while (NextRecord(f.h, &r)) {
+    // A damaged record ends the list just as the end of the file does, so the names before it are
+    // still given.
+    while (NextRecord(f.h, &r) == RecordRead::Ok) {
       std::u16string file;
       std::size_t at = 0;
       // Only the first chunk of a file carries the path. Later chunks are pure content, so a file
@@ -819,49 +842,68 @@
   }
 
   // Files back (inside the file system's root, which the host keeps every
-  // name to) and the registry values imported.
+  // name to) and the registry values imported, once the whole profile has
+  // been found readable. Returns 0 or the error code for the caller.
   static DWORD Apply(const std::u16string &path) {
+    // A damaged profile is refused here, with the terminal's files and registry as they were.
+    if (const DWORD e = Walk(path, RestorePass::Check); e != 0) return e;
+    // What fails from here on is mostly the terminal's side, such as a file that cannot be
+    // created. Records already applied are not undone then.
+    return Walk(path, RestorePass::Restore);
+  }
+
+  // One pass over the records of a profile, in the order they are stored. Both passes accept and
+  // refuse the same records; only the restore pass writes files and registry values.
+  static DWORD Walk(const std::u16string &path, RestorePass pass) {
     File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) return GetLastError();
     StoredRecord r;
     // Anything that does not begin with a profile header is refused before a file or registry
     // value is touched.
-    if (!NextRecord(f.h, &r) || r.header.type != proto::kRecordProfileHeader) return ERROR_INVALID_DATA;
-    // Stays open across records, because a file's content may be spread over many of them.
+    if (NextRecord(f.h, &r) != RecordRead::Ok || r.header.type != proto::kRecordProfileHeader) return ERROR_INVALID_DATA;
+    // Stays open across records, because a file's content may be spread over many of them. Null
+    // throughout the check pass.
     std::unique_ptr<File> out;
     DWORD outId = 0;
-    // Records take effect in the order they are stored, and an error return does not undo those
-    // already applied.
-    while (NextRecord(f.h, &r)) {
+    // The number the next chunk of the current file must have; 0 while there is no file yet.
+    DWORD nextSequence = 0;
+    RecordRead read = NextRecord(f.h, &r);
+    for (; read == RecordRead::Ok; read = NextRecord(f.h, &r)) {
       switch (r.header.type) {
         case proto::kRecordRegistry:
         case proto::kRecordDriverSettings:
-          if (!ImportValues(r.data)) return ERROR_INVALID_DATA;
+          if (!ImportValues(r.data, pass)) return ERROR_INVALID_DATA;
           break;
         case proto::kRecordFileEntry: {
           std::size_t at = 0;
           if (r.header.sequence == 0) {
             std::u16string file;
             if (!EntryPath(r.data, &file, &at)) return ERROR_INVALID_DATA;
-            // Replaces a file of that name. Assigning the new object closes the previous output
-            // file, and the last one is closed on return.
-            out = std::make_unique<File>(
-                CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!out->ok()) return GetLastError();
+            if (pass == RestorePass::Restore) {
+              // Replaces a file of that name. Assigning the new object closes the previous output
+              // file, and the last one is closed on return.
+              out = std::make_unique<File>(
+                  CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+              if (!out->ok()) return GetLastError();
+            }
             outId = r.header.id;
-          } else if (out == nullptr || r.header.id != outId) {
-            // A later chunk is only accepted for the file that is open now; otherwise its content
-            // would end up in another file.
+          } else if (r.header.id != outId || r.header.sequence != nextSequence) {
+            // A later chunk must continue the current file without a gap; otherwise its content
+            // would end up in another file or at the wrong place. Before the first file this
+            // always holds, because nextSequence is still 0.
             return ERROR_INVALID_DATA;
           }
+          nextSequence = r.header.sequence + 1;
           // at skips the path in a first chunk and is 0 in the others.
-          if (!WriteAll(out->h, r.data.data() + at, r.data.size() - at)) return ERROR_WRITE_FAULT;
+          if (out != nullptr && !WriteAll(out->h, r.data.data() + at, r.data.size() - at)) return ERROR_WRITE_FAULT;
           break;
         }
         // Record types not handled here are passed over.
         default: break;
       }
     }
+    // The loop also stops at a damaged record, which must not pass for the end of the profile.
+    if (read != RecordRead::End) return ERROR_INVALID_DATA;
     return 0;
   }
 
